The RTF reader spells out how a hex digit is turned into its value twice: once for picture data and once for \'hh escapes. The two copies agree today, but nothing keeps them in step, and anyone checking or changing the digit rules must compare both. The rule should exist in one place and serve both readers, with documents reading exactly as they do now.

Both readers need the same small fact: the value of a hex digit, or a sign that the character is not one. In Character, the dPicture branch starts with v at -1 and runs an if/else chain over the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. In Read, the \'hh branch defines a lambda, hexValue, that expresses the same three ranges as a nested conditional and also falls back to -1. The results are identical, so this is not a bug. It is one rule written in two different shapes, and a reader has to compare them range by range to be sure of that.

I want a single free function, HexDigitValue, placed directly before Character, which is early enough in the file for both callers. It touches no reader state, so it has no reason to be a member of RtfReader. Moving the lambda's shape over unchanged would also work, but three plain if statements with early returns are easier to check than a chained conditional. I considered a standard conversion such as std::from_chars with base 16. However, it reports failure through an error code and works on a range, so both callers would need extra code to get back to a simple digit or -1.

The two callers must keep their own handling of a bad character, because they differ there. Picture data ignores a character that is not a hex digit and returns, while an escape with a bad digit is dropped by the continue. Both decisions test for a value below zero, so -1 has to remain the answer for everything outside the three ranges. The bounds checks against FData.size() also stay in Read, since the function only ever receives one character that exists.

Take the escape \'fc. Today hexValue gives 15 for 'f' and 12 for 'c', and HexDigitValue gives the same pair, so FPos still advances by 2. For \'4g, hi is 4 and lo is -1 both before and after, so the escape is still dropped. In picture data, 'F' gives v the value 15 either way, and a space gives -1 and is ignored. The locals hi and lo become int32_t to match the function's return type, and every value they can hold lies between -1 and 15.

No caller of ReadRtf has to change, because the function stays internal to the reader. A test should pin down both paths with digits in both cases: \'fc and \'FC should yield the same character, and picture data written in lower and upper case should yield the same bytes. It is also worth covering the characters just outside the ranges, such as 'g' and 'G', in an escape and in a picture, because the shared function now decides both.

@@ -430,6 +430,17 @@
     FSkipCount = State().UnicodeSkip;
 }
 
+// Value of a hex digit in either letter case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 void RtfReader::Character(char c) {
     // Line ends in RTF source are not text, and they do not count as skipped fallback characters.
     if (c == '\r' || c == '\n')
@@ -441,13 +452,7 @@
     const TDestination d = State().Destination;
     if (d == TDestination::dPicture) {
         // Picture data is hex text: two digits make one byte, and any other character is ignored.
-        int32_t v = -1;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
+        const int32_t v = HexDigitValue(c);
         if (v < 0)
             return;
         if (FPictureHalfByte < 0) {
@@ -922,14 +927,8 @@
         if (next == '\'') {
             // \'hh
             ++FPos;
-            auto hexValue = [](char h) {
-                return h >= '0' && h <= '9'   ? h - '0'
-                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                       : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                              : -1;
-            };
-            const int hi = FPos < FData.size() ? hexValue(FData[FPos]) : -1;
-            const int lo = FPos + 1 < FData.size() ? hexValue(FData[FPos + 1]) : -1;
+            const int32_t hi = FPos < FData.size() ? HexDigitValue(FData[FPos]) : -1;
+            const int32_t lo = FPos + 1 < FData.size() ? HexDigitValue(FData[FPos + 1]) : -1;
             if (hi < 0 || lo < 0)
                 continue; // malformed: the escape is dropped
             FPos += 2;
